The window's push buttons and its two popup menus are set up by writing the same steps out again for each one. Every button is created, named and sometimes made checkable on separate lines. Read All and Reset each get their own copies of the caption, click and enable wiring. Both popup menus repeat the context-menu hookup, which differs only in the widget that supplies the coordinates. A fix to one copy is easily missed in another. Please reduce this repetition so that each rule is stated once. Object names, captions, enabling and menu positions must stay as they are.

The code that builds the window repeats three short recipes. The first creates a QPushButton and gives it an object name. The second ties a button to a QAction. The third hangs a QMenu on a widget through the custom context menu signal. None of the copies is wrong today, so this is a refactor: the window must look and behave as before, and only the number of places that state each rule should go down.

The buttons are the most frequent case. PortOpenButton, ScanButton, AutoUpdateButton, ReadAllButton, ResetButton and SysWriteButton are each created on one line and named on the next. Three of them, PortOpenButton, ScanButton and AutoUpdateButton, also take a third line for setCheckable(true). In the left panel this makes a block in which the one real difference, whether a button is checkable, is hard to pick out among near-identical lines.

The Read All and Reset wiring is more delicate, because it carries a rule and not just construction. Each button takes its action's text, triggers the action on a click, and on the action's changed signal is enabled only if the action is enabled and devid is not 0. That condition is written twice. The comment explaining that changed does not fire for devid stands above the Reset copy only, although it applies equally to Read All.

The popup menus repeat the third recipe. SpTBXPopupMenu1 and SpTBXPopupMenu2 are both created with the window as parent and named. Panel1 and SG are both switched to Qt::CustomContextMenu, and each gets a lambda that maps a point to the screen and calls popup. The only difference in kind is the widget that does the mapping: Panel1 for the first menu, and the viewport of SG for the second.

For the buttons I add two small functions to the anonymous namespace, next to lamp, which already does the same job for the status lamps. pushButton takes the parent, the object name and an optional text. toggleButton calls pushButton and then makes the result checkable. I prefer two names to a bool parameter, because a bare true at the call site would say nothing about its meaning, whereas toggleButton(Panel1, "ScanButton") reads correctly on its own.

The optional text needs a moment's care. Five of the six buttons are created without a text, and SysWriteButton is created with "SysWrite". With the default argument, the five go through the QPushButton constructor that takes a text and receive an empty string. A button constructed with only a parent also has an empty text, so the result is the same. The captions that come from actions are still set afterwards, in buildActions.

For Read All and Reset I use a lambda inside buildActions rather than a free function. The rule depends on devid, which has to be read from the window at the moment the signal arrives, and a lambda that captures this does so naturally. Passing devid as an argument would be a mistake, because its value would be frozen at the time of wiring. The explanation of the changed signal moves into the lambda, where it covers both buttons.

ScanButton and AutoUpdateButton stay out of that lambda. They only take their text from an action at this point, and their clicks are not connected to an action in these lines. Putting them through followAction would give them a click connection and an enabling rule that they do not get here. Their two setText lines are short and honest about doing less, so I leave them alone.

For the menus, contextMenu creates the menu, names it, sets the policy on the area and connects the request. It takes the area and the origin of the coordinates as separate parameters. I considered having it work out the origin itself, by asking whether the area is a scrolling view. That would hide a decision which the present comment takes care to explain, so the call for SG passes SG->viewport() openly and keeps the comment beside it.

Two details of timing change, without any visible effect. The connection for Panel1 is now made when SpTBXPopupMenu1 is created, before its entries are added. A request can only be delivered once events are processed, and by then the menu has its entries. The viewport of SG is now fetched once, when the menu is set up, and not at each request. That is equivalent as long as nobody replaces the grid's viewport later, which is probably so but is worth a quick search.

Ownership stays as it is. Both menus remain children of the window, and the window is still the context object of the two connections, so these end with it as they do today. The buttons keep their parents, Panel5 and Panel1, and are created in the same sequence, with Ping2CheckBox still between ResetButton and SysWriteButton. Keyboard tab order follows creation order by default, so that sequence is worth preserving.

One example for the enabling rule: suppose ActionDXReadAll emits changed while it is enabled and devid is 0. The present lambda computes true && false and disables ReadAllButton. With devid at 5, it computes true && true and enables the button. In followAction, button is ReadAllButton and action is ActionDXReadAll, so the same two cases give disabled and enabled again. Reset yields the same pair through its own call.

One example for the menus: let the viewport of SG have its top left corner at (400, 300) on the screen, and let a request arrive at (10, 20). Today SG->viewport()->mapToGlobal gives (410, 320), and SpTBXPopupMenu2 pops up there. In contextMenu, origin is that same viewport, so the point is again (410, 320). If SG were passed as the origin instead, the menu would be shifted by the headers and frame, and that is the slip to look for in review.

A test should pin down what the repetition used to guarantee. It can find the six buttons by object name, check that exactly PortOpenButton, ScanButton and AutoUpdateButton are checkable, and check the text "SysWrite". It can set devid, which is a public member, toggle an action's enabled state and compare the button. For the menus it can check the two object names and that Panel1 and SG both have the custom context menu policy. The header needs no change, because the helpers are local and all the members keep their names and types.

@@ -31,6 +31,32 @@
                                           "1000000", "500000",  "400000",  "250000",  "200000",  "125000",  "117647",
                                           "100000",  "80000",   "62500",   "57143",   "50000",   "40000",   "38462",
                                           "25000",   "20000",   "12500",   "10000",   "8000",    "7843"};
+
+// A push button under its object name. Left without a text, it gets its caption later from an action.
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& text = {}) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// A push button that can stay down, to show that what it started is still going on.
+QPushButton* toggleButton(QWidget* parent, const QString& name) {
+    auto* b = pushButton(parent, name);
+    b->setCheckable(true);
+    return b;
+}
+
+// A menu owned by the window that opens where the user asks for the context menu of `area`.
+// The position arrives in the coordinates of `origin`, whereas popup expects screen coordinates.
+// `origin` is the area itself, or the viewport when the area is a scrolling view.
+QMenu* contextMenu(QWidget* window, const QString& name, QWidget* area, QWidget* origin) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, window,
+                     [menu, origin](const QPoint& p) { menu->popup(origin->mapToGlobal(p)); });
+    return menu;
+}
 
 QLabel* lamp(QWidget* parent, const QString& name) {
     auto* l = new QLabel(parent);
@@ -91,9 +117,7 @@
     // takes out 2500000 and 2250000.
     for (const char* item : kDesignedBaudItems) BaudrateComboBox->addItem(item);
     BaudrateComboBox->setMinimumWidth(100);
-    PortOpenButton = new QPushButton(Panel5);
-    PortOpenButton->setObjectName("PortOpenButton");
-    PortOpenButton->setCheckable(true);
+    PortOpenButton = toggleButton(Panel5, "PortOpenButton");
     Label12 = new QLabel(QString::fromUtf8(ports::kPortEventCleared.data()), Panel5);
     Label12->setObjectName("Label12");
     QFont bold = Label12->font();
@@ -140,20 +164,13 @@
     SetIDComboBox->setRange(0, 255);
     SetIDComboBox->setValue(1);
     grid->addWidget(SetIDComboBox, 0, 1);
-    ScanButton = new QPushButton(Panel1);
-    ScanButton->setObjectName("ScanButton");
-    ScanButton->setCheckable(true);
-    AutoUpdateButton = new QPushButton(Panel1);
-    AutoUpdateButton->setObjectName("AutoUpdateButton");
-    AutoUpdateButton->setCheckable(true);
-    ReadAllButton = new QPushButton(Panel1);
-    ReadAllButton->setObjectName("ReadAllButton");
-    ResetButton = new QPushButton(Panel1);
-    ResetButton->setObjectName("ResetButton");
+    ScanButton = toggleButton(Panel1, "ScanButton");
+    AutoUpdateButton = toggleButton(Panel1, "AutoUpdateButton");
+    ReadAllButton = pushButton(Panel1, "ReadAllButton");
+    ResetButton = pushButton(Panel1, "ResetButton");
     Ping2CheckBox = new QCheckBox("Adv. Ping", Panel1);
     Ping2CheckBox->setObjectName("Ping2CheckBox");
-    SysWriteButton = new QPushButton("SysWrite", Panel1);
-    SysWriteButton->setObjectName("SysWriteButton");
+    SysWriteButton = pushButton(Panel1, "SysWriteButton", "SysWrite");
     // Hidden until FormCreate applies the SysWrite setting.
     SysWriteButton->setVisible(false);
     grid->addWidget(ScanButton, 1, 0);
@@ -266,17 +283,18 @@
     });
     ScanButton->setText(ActionScanStart->text());
     AutoUpdateButton->setText(ActionAutoUpdateStart->text());
-    ReadAllButton->setText(ActionDXReadAll->text());
-    ResetButton->setText(ActionDXReset->text());
-    connect(ReadAllButton, &QPushButton::clicked, ActionDXReadAll, &QAction::trigger);
-    connect(ResetButton, &QPushButton::clicked, ActionDXReset, &QAction::trigger);
-    // The buttons follow their actions while a port is open; with the port closed the left panel stays off.
-    connect(ActionDXReadAll, &QAction::changed, this,
-            [this] { ReadAllButton->setEnabled(ActionDXReadAll->isEnabled() && devid != 0); });
-    // QAction emits changed for its own properties, not when devid changes. The lambda reads devid
-    // afresh, but runs only when the action itself has changed.
-    connect(ActionDXReset, &QAction::changed, this,
-            [this] { ResetButton->setEnabled(ActionDXReset->isEnabled() && devid != 0); });
+    // Read All and Reset take caption, click and enabling from their actions. They follow the actions
+    // while a port is open; with the port closed the left panel stays off.
+    const auto followAction = [this](QPushButton* button, QAction* action) {
+        button->setText(action->text());
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // QAction emits changed for its own properties, not when devid changes. The lambda reads devid
+        // afresh, but runs only when the action itself has changed.
+        connect(action, &QAction::changed, this,
+                [this, button, action] { button->setEnabled(action->isEnabled() && devid != 0); });
+    };
+    followAction(ReadAllButton, ActionDXReadAll);
+    followAction(ResetButton, ActionDXReset);
 }
 
 void TForm1::bindPortButton(QAction* action) {
@@ -287,8 +305,7 @@
 }
 
 void TForm1::buildMenus() {
-    SpTBXPopupMenu1 = new QMenu(this);
-    SpTBXPopupMenu1->setObjectName("SpTBXPopupMenu1");
+    SpTBXPopupMenu1 = contextMenu(this, "SpTBXPopupMenu1", Panel1, Panel1);
     // The limits 0 to 5000 here and 2 to 1000 for the interval below appear again in FormClose,
     // where the values are packed into TSpinItem for saving. Change both places together.
     TBXSETimeoutOffset = new SpinMenuItem("Timeout Offset [ms]", 0, 5000, 1, this);
@@ -317,20 +334,12 @@
     connect(SpTBXItem1, &QAction::triggered, this, [this] { SpTBXItem1Click(); });
     connect(SpTBXItem2, &QAction::triggered, this, [this] { SpTBXItem2Click(); });
     connect(SpTBXItem3, &QAction::triggered, this, [this] { SpTBXItem3Click(); });
-    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position arrives in Panel1's coordinates, whereas popup expects screen coordinates.
-    connect(Panel1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { SpTBXPopupMenu1->popup(Panel1->mapToGlobal(p)); });
 
     // Left empty here: FillModelChoiceList fills it from FormCreate, once a protocol generation
     // has been bound, and clears it first on each call.
-    SpTBXPopupMenu2 = new QMenu(this);
-    SpTBXPopupMenu2->setObjectName("SpTBXPopupMenu2");
-    SG->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view such as the grid, the position is relative to the viewport. Mapping it
     // from SG itself would shift the menu by the size of the headers and frame.
-    connect(SG, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { SpTBXPopupMenu2->popup(SG->viewport()->mapToGlobal(p)); });
+    SpTBXPopupMenu2 = contextMenu(this, "SpTBXPopupMenu2", SG, SG->viewport());
     settingsBackup = new SettingsBackupActions(*this);
     // Appends a separator and its entry to SpTBXPopupMenu1, so that menu has to exist by now and
     // the entry lands below those added above.
